The mascot shows contradictory poses when events overlap. If an idle tick falls inside a cut, the mascot wanders off while it is still looking down and snipping. If a new trigger arrives while the blade is closed, the blade just stays closed, so the second cut shows no closing of its own. If the targets disappear while the mascot is hidden, it reappears asleep at the place where it last wandered. We want it to stand still for the whole cut, to snip visibly on a repeated trigger, and to reappear asleep in the usual sleeping pose, using the wake motion if it has to move there.

The mascot's state is a handful of fields that several independent events write: the idle tick, the trigger, the change of targets and the change of visibility. Each handler is sensible when its event comes alone. The trouble starts when two of them overlap, because some handlers assume a starting state that the other event has changed.

The first overlap is in behaviorTick. Its only condition before it draws a new pose is awake_, and a mascot that is cutting is usually awake. performCut sets lookDown_ to true and x_ to 0, and the class promises that the mascot stands still on a cut. The look up comes 550 ms after the trigger and the idle interval is 1500 ms, so a tick lands inside a cut quite easily. It then replaces the aim motion with wander and draws a new pose while lookDown_ is still true.

Suppose a trigger arrives and the idle tick fires 300 ms later with r equal to 1. Today motion_ becomes Motion::wander and the low draw flips resting_, so the mascot is resting and looking down at once. With a check of lookDown_ ahead of the draw, the tick returns, motion_ stays at aim, x_ stays at 0 and resting_ stays false. lookDown_ is the right thing to test, because performCut sets it at the start and, as far as I know, it is cleared when the mascot looks up or is hidden. The next tick is already scheduled by then, so skipping this one does not stop the loop.

I also consider restarting the idle interval at each trigger, which would keep the next tick clear of the cut. That would shift the rhythm of wandering after every cut, and a user who cuts repeatedly would keep pushing it back. Skipping a single tick leaves the schedule alone, and its only cost is that the mascot stays where it is until the next tick.

The second overlap is a trigger during a cut. performCut calls cancelCut, which drops the remaining steps, and one of them may be the step that opens the blade. The blade closes at 60 ms and opens at 160 ms, so a second trigger at 100 ms finds bladeClose_ true and nothing reopens it. The new cut's closing step, 60 ms later, asks for a state that already holds, so it probably announces nothing. The view sees one long closure instead of two snips. If performCut opens the blade right after cancelCut, bladeClose_ goes false at 100 ms, true at 160 ms and false again at 260 ms.

Opening the blade inside cancelCut looks tempting, since that is where the opening step is lost. However, cancelCut is probably also used on teardown, where emitting a change signal would be unwelcome. Only a restarted cut needs the blade open again, so the call belongs in performCut. For a trigger that arrives before the blade has closed, bladeClose_ is already false and the call leaves the state as it is.

The third overlap concerns visibility. While the mascot is hidden, setHasTargets returns before it touches the pose, so the reset of x_, look_ and resting_ for a sleeping mascot does not run. Later setActive(true) copies hasTargets_ into awake_ and emits poseChanged, but it leaves those three fields as they were. If the mascot was at x 40 with look 1 when it was hidden and the targets then went away, it now comes back asleep at x 40, still looking to one side. It should come back at x 0 with look 0 and not resting, just as if it had fallen asleep on screen.

I do that reset at activation rather than in setHasTargets while hidden, because the targets may return before the mascot is shown, and then there is no reason to have moved it. Both places need the same three assignments, so a small file-local function holds them. It takes the fields by reference, which means the class declaration does not have to change.

There is one subtlety about motion. The view is meant to learn the animation before the pose changes, so activation has to call setMotion(Motion::wake) before it settles the fields. I do this only when at least one field really differs from the sleeping pose. A fresh mascot that is activated without targets therefore keeps its current motion and gets no extra motionChanged, and activation with targets behaves as it does now.

The existing test already drives setActive, setHasTargets and several setTrigger calls in a row, so a hand-driven clock suits the new cases. One test should put an idle tick inside a cut and check x, resting and motion, then check that a tick after the look up wanders again. Another should trigger again at 100 ms and count the bladeClose changes. A third should wander, hide, drop the targets and show again, expecting x 0, look 0, no resting and the wake motion.

@@ -1,7 +1,9 @@
 /*
  * Drives the mascot's idle life and its cut pose on a MascotClock: two repeating timers wander and
  * blink while awake, and each new trigger runs a timed cut of aim, blade close and open, then look
- * up. Every pending callback is held by a token, so stopLoops and cancelCut can withdraw it;
+ * up. Idle ticks that fall inside a cut are skipped, and a cut that interrupts another starts with
+ * the blade open. A mascot that falls asleep, or appears asleep, settles at x 0, looking ahead.
+ * Every pending callback is held by a token, so stopLoops and cancelCut can withdraw it;
  * deactivating or destroying withdraws them all. Each pose change records a Motion whose shape
  * tells views how to move to it.
  */
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace quelmo {
+
+namespace {
+
+// Puts the wandering part of the pose into its sleeping state: at x 0, looking ahead, not resting.
+// The caller announces the motion first and the changed pose afterwards.
+void settleForSleep(double& x, int& look, bool& resting) {
+    x = 0;
+    look = 0;
+    resting = false;
+}
+
+} // namespace
 
 MascotBehavior::Random MascotBehavior::systemRandom() {
     return {[](double lo, double hi) {
@@ -36,6 +50,14 @@
         return;
     active_ = active;
     if (active_) {
+        // The targets may have gone while the mascot was hidden, which leaves the pose where it
+        // last wandered. It is settled here, so that the mascot does not appear asleep out of
+        // place. The motion is touched only if there is something to settle.
+        const bool settled = x_ == 0 && look_ == 0 && !resting_;
+        if (!hasTargets_ && !settled) {
+            setMotion(Motion::wake);
+            settleForSleep(x_, look_, resting_);
+        }
         // On activation the mascot is awake only if there are targets.
         awake_ = hasTargets_;
         emit poseChanged();
@@ -85,6 +107,10 @@
     });
     if (!awake_)
         return;
+    // The mascot stands still from the start of a cut until it looks up again. A tick in between is
+    // skipped; the next one is already scheduled.
+    if (lookDown_)
+        return;
     const double r = random_.real(0, 9);
     setMotion(Motion::wander);
     // r lies in [0, 9), so resting flips on about two ticks in nine.
@@ -126,11 +152,8 @@
         return;
     setMotion(Motion::wake);
     awake_ = hasTargets_;
-    if (!awake_) {
-        x_ = 0;
-        look_ = 0;
-        resting_ = false;
-    }
+    if (!awake_)
+        settleForSleep(x_, look_, resting_);
     emit poseChanged();
 }
 
@@ -145,6 +168,9 @@
 void MascotBehavior::performCut() {
     // A new trigger during a cut drops its remaining steps and starts the timeline over.
     cancelCut();
+    // The dropped steps may include the one that opens the blade. It is opened here, so that the
+    // new cut has a closing of its own.
+    setBladeClose(false);
     setMotion(Motion::aim);
     resting_ = false;
     lookDown_ = true;
